When `make_seeds` cannot do its work, it often exits with status 1 and prints nothing, so nobody can tell a bad corpus path from a failed driver request or a simulator that did not start. Some failures are missed altogether: a directory that cannot be created, a seed file whose data is lost when it is closed, and a driver code that the fuzz target's table does not contain. In these cases the tool should stop with status 1 and say on stderr what failed, with the system's reason for file errors. Successful runs should produce the same seeds.

The tool has three silent exits. `write` calls `std::exit(1)` when `fopen` or `fwrite` fails, `drive` does the same when `racal_process_command` returns anything but 0, and `main` returns 1 when the crypto set-up, the master keys or the key store fail. In the last case the reason is even collected in `error` and then thrown away. Whoever runs the generator, by hand or from a build, gets a status and has to find the cause with a debugger.

Worse are the failures that do not stop the run where they happen. Both `mkdir` calls ignore their result, and so does `std::fclose`. The close matters most, because seeds are short and stdio usually keeps a short write in its buffer. On a full disk, `fwrite` of a 20-byte seed can return 20, and the error then appears only when `fclose` flushes the buffer. The present code ignores that error and goes on, which leaves an empty or truncated seed in a corpus that looks complete.

The search in `drive` has a similar gap. If `code` is not in `fuzzenv::kDriverCodes`, the loop ends with `index` equal to `kDriverCodeCount`, which is 14, and that value is written as the first byte of the seed. The fuzz target picks the command from that byte, so it would probably run a different command from the one recorded. This can only come from a mistake in the generator or from a table that has changed, and such a mistake is best caught when the seeds are made.

I want one way to end the run: a `fail` function that prints `make_seeds: ` and a message on stderr, then calls `std::exit(1)`. The status stays 1, so a script that checks for it sees no difference. Exceptions would be the alternative, but they need a handler in `main` and gain nothing in a program that never recovers from these errors. `std::exit` also runs the `atexit` handler by which the fuzz environment removes its temporary directory, which an uncaught exception need not do.

File errors need the text for `errno`, and building a message out of several strings allocates memory, which could change `errno` before it is read. So `fail_on` takes the action and the path as they are and copies `std::strerror(errno)` in its first statement. The open failure and the write failure get separate messages, because a wrong path and a full disk need different remedies.

Directory creation needs one exception. The same area directory is requested for each seed, and the corpus directory may remain from an earlier run, so `EEXIST` has to count as success. If the existing path is a regular file, `mkdir` also reports `EEXIST`, but the `fopen` below it then fails and names the path. I therefore see no need for a `stat` call.

Take `make_seeds out/corpus` when `out` does not exist. Today `mkdir` fails unnoticed, the keys are set up, and the first attempt to write a seed ends the process with status 1 and no text from this tool. With the change it stops before the set-up and prints `make_seeds: cannot create out/corpus: No such file or directory`. For the full disk, with a seed named `x` in `driver_answers`, the run today continues past the lost data. It will instead end with `make_seeds: cannot write out/corpus/driver_answers/x: No space left on device`.

In `main`, the three set-up steps become three checks in the same order, so each has its own message, and the two that fill `error` append it. `crypto_init` has no error text, but it returns false when OpenSSL lacks a cipher or digest, so the message can say that. A test should pin down that a missing parent directory gives status 1 and a message with the path, and that a second run into the same directory still succeeds. On Linux, a corpus directory on a small, full file system would cover the close. The bytes passed to `write` do not change, so a successful run yields the same seeds as before.

@@ -6,6 +6,7 @@
 //                              <dir>/hsmsim_request)
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,32 @@
   return response;
 }
 
+// Ends the run with a message: a partial corpus must not pass for a whole one.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The same for a failed file operation; reads errno before anything else.
+[[noreturn]] void fail_on(const char *action, const std::string &path) {
+  std::string reason = std::strerror(errno);
+  fail(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Makes a directory; one that exists already is fine.
+void make_dir(const std::string &dir) {
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail_on("create", dir);
+}
+
 void write(const std::string &area, const std::string &name, const std::string &bytes) {
   std::string dir = g_dir + "/" + area;
-  mkdir(dir.c_str(), 0755);
-  std::FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-  std::fclose(f);
+  make_dir(dir);
+  std::string path = dir + "/" + name;
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) fail_on("open", path);
+  // A short seed waits in the buffer: a full disk may show only at the close.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    fail_on("write", path);
 }
 
 std::string dec4(std::size_t n) {
@@ -64,12 +85,15 @@
   scripted::start(nullptr, 0);
   char answer[8000];
   unsigned short len = 0;
-  if (racal_process_command(req.data(), static_cast<int>(req.size()), answer, &len) != 0)
-    std::exit(1);
+  int rc = racal_process_command(req.data(), static_cast<int>(req.size()), answer, &len);
+  if (rc != 0)
+    fail("driver request " + name + " (" + code + ") failed with result " + std::to_string(rc));
   const std::string &rec = scripted::recorded();
   if (rec.size() > 2) {
     std::size_t index = 0;
     while (index < fuzzenv::kDriverCodeCount && code != fuzzenv::kDriverCodes[index]) ++index;
+    if (index == fuzzenv::kDriverCodeCount)
+      fail("driver request " + name + ": code " + code + " is not in kDriverCodes");
     std::string mode = req.size() >= 10 ? req.substr(8, 2) : "00";
     write("driver_answers", name, std::string(1, static_cast<char>(index)) + mode + rec.substr(2));
     write("hsmsim_request", name, scripted::last_frame() + '\0');
@@ -97,12 +121,13 @@
     return 2;
   }
   g_dir = argv[1];
-  mkdir(g_dir.c_str(), 0755);
+  make_dir(g_dir);
   fuzzenv::setup_tolvex_log();
   hsmsim::set_log_level("E");
   std::string error;
-  if (!hsmsim::crypto_init() || !g_lmk.load_or_create("", &error) || !g_keys.load("", &error))
-    return 1;
+  if (!hsmsim::crypto_init()) fail("OpenSSL lacks a cipher or digest the simulator needs");
+  if (!g_lmk.load_or_create("", &error)) fail("cannot set up the master keys: " + error);
+  if (!g_keys.load("", &error)) fail("cannot set up the key store: " + error);
   scripted::set_responder(simulator);
 
   const std::string kBin = "45000000001", kIv = "0123456789ABCDEF";
